Five tests in the ice slurry test file repeat the same steps: loop over the slurry table, add a trace with the slurry's name and create an instance. A new test can easily forget the trace, and a failure then doesn't say which slurry is wrong. The table also repeats the same creation lambda in each row. In the enthalpy difference test, this loop sits in the middle of checks on a single ethanol slurry. Please keep the per-slurry setup in one place and make the equal-ice-fraction checks a test of their own. Every existing check must stay, with its expected values unchanged.

Five tests start their per-slurry work with the same three statements: a range-for over Slurries, SCOPED_TRACE(c.name), and an instance from c.make(). They are RangesComeFromTheCarrierFreezingCurve, MixingRules, EnthalpyIsZeroForLiquidAtZeroCelsius, EnthalpyDifferencesAndGlide and the long test that compares a TIceSlurryPoint with the carrier operations. None of the three statements says anything about what the test checks. They only say that the check applies to each slurry and that a failure should carry the slurry's name.

The trace is the statement that matters most here. If someone writes a sixth test of this kind and leaves it out, the test still compiles and passes. The omission only shows when an expectation fails, because the message then gives a line and two numbers but no slurry. With three slurries behind one line, that means debugging just to learn which slurry is wrong. Putting the trace and the loop in one function removes the chance to forget it.

EnthalpyDifferencesAndGlide has a second problem. It declares a TvlkQuelvorIceSlurryEthanol named slurry, then loops over all the slurries with an instance called each, and then returns to the ethanol object. The name each is there because slurry is already taken. The loop doesn't touch the ethanol object, and the checks after it don't depend on the loop. These are two subjects in one test: equal ice fractions melt nothing for any slurry, and ethanol behaves sensibly when the fractions differ.

The table has a smaller repetition. Its three rows each spell out a lambda whose whole body is std::make_unique of one class, and the propylene glycol row is long enough to wrap onto a second line. A function template, MakeSlurry, that returns a std::unique_ptr<TvlkQuelvorIceSlurry> says the same thing once, and each row then names only its class. The fluid header already has CreateFluid in this shape, but it returns a pointer to the base fluid class. These tests need members such as CarrierDensity and TemperatureGlide, which TvlkQuelvorIceSlurry declares, so I can't use CreateFluid directly.

For the loop I write ForEachSlurry, which takes a callback, walks Slurries, opens the SCOPED_TRACE, creates the instance and calls the callback with the case and the slurry. The trace object lives in the loop body of ForEachSlurry, and the callback runs inside that scope. An expectation that fails in the callback therefore still gets the slurry's name, because GoogleTest keeps active traces per thread and not per function. The unique_ptr lives in the same scope, so the slurry outlives the call that uses it.

The obvious alternative is a value-parameterized suite with TEST_P. It would report each slurry as a separate test, which is attractive. However, it would rename the existing per-slurry tests, turn every c into GetParam() and shift every loop body by one indentation level. That is a lot of churn for checks whose meaning doesn't change, and anyone who filters tests by name would have to adapt. The callback keeps the four tests that are wholly per-slurry under their present names, and their bodies keep their indentation.

I pass the slurry as a raw TvlkQuelvorIceSlurry pointer. A reference would be slightly stricter, but the bodies already use slurry-> on a smart pointer, so a pointer lets them stand as written. Ownership stays with ForEachSlurry, and no callback stores the pointer. The callback parameter is a std::function, the same type that SlurryCase already uses for make, so no new include is needed.

Some details need care. The lambdas capture nothing, because each test declares its locals inside the body and Slurries is a namespace-level array. Two callbacks, the one for the zero enthalpy test and the one for equal ice fractions, don't use the case, so they leave that parameter unnamed to avoid an unused-parameter warning. The point comparison needs two instances of the same slurry, one whose carrier state is set directly and one for the equations. It takes the first from ForEachSlurry and still calls c.make() for equations, which is one reason the callback also gets the case.

A lambda also changes what a fatal assertion does: ASSERT_ would leave only the lambda, and the loop would carry on with the next slurry. As far as I can tell the loop bodies use only EXPECT_ macros, so this has no effect today. It is worth knowing for later tests, though carrying on with the next slurry is arguably the better behaviour anyway.

As an example, take the NaCl row with T = -10.0 and X = 5.0 in the equal-fraction checks. Today each is created by that row's lambda, each->DHTX(-10.0, 5.0, 5.0) must equal 0.0, and a failure carries the trace "Ice slurry, NaCl" inside EnthalpyDifferencesAndGlide. Afterwards slurry comes from MakeSlurry<TvlkQuelvorIceSlurryNaCl>, the same call must equal 0.0, and a failure carries the same trace. The only difference is that the failing test is now EqualIceFractionsMeltNothing.

The same holds for the other eight pairs of temperature and ice fraction, and for the check that TemperatureGlide is 0.0 after each call. The instance is still created once per slurry and reused for all nine pairs, so any state it carries from one call to the next is the same as before. The comment about the carrier's two fits moves along with these checks, because it explains why they exist. The ethanol test then goes straight from its declaration to the case of slightly less ice.

No new expectation is needed, since the checks themselves pin the behaviour. What I have to verify by reading is that every expectation survives with its values, that the three rows keep their indices and limits, and that ForEachSlurry opens the trace before it creates the slurry, as the loops do now. The one thing anyone running the suite will notice is an additional test in the list.

@@ -26,17 +26,29 @@
   double carrierConcMin, carrierConcMax, tempMin, tempMax;
 };
 
+template <typename Slurry>
+std::unique_ptr<TvlkQuelvorIceSlurry> MakeSlurry() {
+  return std::make_unique<Slurry>();
+}
+
 const SlurryCase Slurries[] = {
-    {"Ice slurry, Ethanol", [] { return std::make_unique<TvlkQuelvorIceSlurryEthanol>(); }, 0, 5, 80, -36.10, -6.00},
-    {"Ice slurry, NaCl", [] { return std::make_unique<TvlkQuelvorIceSlurryNaCl>(); }, 1, 5, 23, -20.66, -3.06},
-    {"Ice slurry, Propylene Glycol", [] { return std::make_unique<TvlkQuelvorIceSlurryPG>(); }, 2, 15, 57, -45.66,
-     -5.00},
+    {"Ice slurry, Ethanol", MakeSlurry<TvlkQuelvorIceSlurryEthanol>, 0, 5, 80, -36.10, -6.00},
+    {"Ice slurry, NaCl", MakeSlurry<TvlkQuelvorIceSlurryNaCl>, 1, 5, 23, -20.66, -3.06},
+    {"Ice slurry, Propylene Glycol", MakeSlurry<TvlkQuelvorIceSlurryPG>, 2, 15, 57, -45.66, -5.00},
 };
 
-TEST_F(IceSlurry, RangesComeFromTheCarrierFreezingCurve) {
+// Runs check on a fresh instance of every slurry; a failure in it names the
+// slurry. The instance lives until check returns.
+void ForEachSlurry(const std::function<void(const SlurryCase&, TvlkQuelvorIceSlurry*)>& check) {
   for (const SlurryCase& c : Slurries) {
     SCOPED_TRACE(c.name);
-    auto slurry = c.make();
+    const std::unique_ptr<TvlkQuelvorIceSlurry> slurry = c.make();
+    check(c, slurry.get());
+  }
+}
+
+TEST_F(IceSlurry, RangesComeFromTheCarrierFreezingCurve) {
+  ForEachSlurry([](const SlurryCase& c, TvlkQuelvorIceSlurry* slurry) {
     EXPECT_EQ(slurry->TradeName, c.name);
     EXPECT_EQ(slurry->FluidName, "Ice slurry");
     EXPECT_EQ(slurry->FluidKind, fkIceSlurry);
@@ -60,7 +72,7 @@
     EXPECT_FALSE(slurry->IsStateInRange(c.tempMin - 1, 10));
     EXPECT_FALSE(slurry->IsStateInRange(c.tempMax - 0.5, 40));
     EXPECT_TRUE(slurry->IsStateInRange(c.tempMax - 0.5, 10));
-  }
+  });
 }
 
 // The state of an ethanol slurry at -10 °C with 10 % ice, and its carrier's
@@ -99,9 +111,7 @@
 }
 
 TEST_F(IceSlurry, MixingRules) {
-  for (const SlurryCase& c : Slurries) {
-    SCOPED_TRACE(c.name);
-    auto slurry = c.make();
+  ForEachSlurry([](const SlurryCase& c, TvlkQuelvorIceSlurry* slurry) {
     const double T = 0.5 * (c.tempMin + c.tempMax);
     // Without ice the slurry is its carrier (each call sets the state the carrier is read at).
     const double rho0 = slurry->DensityEq(T, 0);
@@ -117,36 +127,35 @@
     EXPECT_GT(slurry->ViscosityEq(T, 20), mu0);
     const double cp = slurry->SpecificHeatEq(T, 20);
     EXPECT_DOUBLE_EQ(cp, slurry->CarrierSpecificHeat());
-  }
+  });
 }
 
 TEST_F(IceSlurry, EnthalpyIsZeroForLiquidAtZeroCelsius) {
-  for (const SlurryCase& c : Slurries) {
-    SCOPED_TRACE(c.name);
-    auto slurry = c.make();
+  ForEachSlurry([](const SlurryCase&, TvlkQuelvorIceSlurry* slurry) {
     EXPECT_EQ(slurry->Enthalpy(0, 0), 0.0);
     EXPECT_EQ(slurry->HTX(0, 0), NAValue);  // outside the slurry's temperatures and ice fractions
     slurry->Validate = false;
     EXPECT_EQ(slurry->HTX(0, 0), 0.0);
     // Ice lowers the enthalpy by its latent heat and sensible heat.
     EXPECT_LT(slurry->Enthalpy(-10, 20), slurry->Enthalpy(-10, 10));
-  }
+  });
+}
+
+// Same ice fraction: nothing melts, whatever the mismatch of the carrier's
+// two fits (Tf(X(T)) is not T).
+TEST_F(IceSlurry, EqualIceFractionsMeltNothing) {
+  ForEachSlurry([](const SlurryCase&, TvlkQuelvorIceSlurry* slurry) {
+    for (const double T : {-12.0, -10.0, -8.0}) {
+      for (const double X : {5.0, 10.0, 20.0}) {
+        EXPECT_EQ(slurry->DHTX(T, X, X), 0.0) << T << " " << X;
+        EXPECT_EQ(slurry->TemperatureGlide, 0.0);
+      }
+    }
+  });
 }
 
 TEST_F(IceSlurry, EnthalpyDifferencesAndGlide) {
   TvlkQuelvorIceSlurryEthanol slurry;
-  // Same ice fraction: nothing melts, whatever the mismatch of the carrier's
-  // two fits (Tf(X(T)) is not T).
-  for (const SlurryCase& c : Slurries) {
-    SCOPED_TRACE(c.name);
-    auto each = c.make();
-    for (const double T : {-12.0, -10.0, -8.0}) {
-      for (const double X : {5.0, 10.0, 20.0}) {
-        EXPECT_EQ(each->DHTX(T, X, X), 0.0) << T << " " << X;
-        EXPECT_EQ(each->TemperatureGlide, 0.0);
-      }
-    }
-  }
   // A little less ice takes up a little heat: no step at equal fractions.
   const double small = slurry.DHTX(-10, 20, 19.999);
   EXPECT_GT(small, 0);
@@ -222,9 +231,7 @@
 // equations answer the same while recording that state: over each range, its
 // ends, outside it (validation off) and at ice fractions from none to most.
 TEST_F(IceSlurry, APointAnswersWhatTheCarrierOperationsGiveAndTheEquationsKeepTheirState) {
-  for (const SlurryCase& c : Slurries) {
-    SCOPED_TRACE(c.name);
-    auto slurry = c.make();
+  ForEachSlurry([](const SlurryCase& c, TvlkQuelvorIceSlurry* slurry) {
     auto equations = c.make();
     const double lo = slurry->TempMin;
     const double hi = slurry->TempMax;
@@ -258,7 +265,7 @@
         EXPECT_EQ(equations->InitialConc, slurry->InitialConc);
       }
     }
-  }
+  });
 }
 
 }  // namespace
